The mesh texture tests write every picture as a 2 x 2 bitmap, so they cannot show whether a texture built from a colour file and a mask keeps the colour file's size, or whether a material's place holds the right picture. The alpha check uses a white mask, which a constant opaque alpha would also satisfy, and the failure check has no case for an absent colour file. Let the tests write pictures of a chosen size, and cover size, dark masks, an absent colour file and which file each filled place holds, so regressions there are caught.

WriteBmp is the limit here. Its width and height fields are both the literal 2, its buffer is 54 + 16 bytes, its loops stop at 2 and its row offset is a fixed 8. A test can choose the colour of a picture but not its size, so any two files it writes are identical in shape. Code that mixes up two files, or takes a size from the wrong one, produces a texture that looks right in every respect except perhaps its colour.

That matters most for LoadTwoFileTexture. It is documented to take the colours of the first file, to use the brightness of the second as alpha, and to produce the result at the first file's size. The last part has no meaning when both files are 2 x 2. An implementation that used the mask's size would give a 2 x 2 texture from two 2 x 2 files, exactly as a correct one does.

The alpha side has a similar blind spot. The present check expects 255 in the top byte of one texel, and that value comes from a white mask. A loader that ignored the mask and wrote opaque alpha everywhere would also give 255. A black mask separates the two cases, because its brightness is 0 and a constant 255 then fails.

I give WriteBmp two trailing parameters, width and height, both defaulting to 2. The existing calls pass a name and three colour bytes, so they keep compiling and write the same bytes as before. A second writer for other sizes would duplicate the header layout and the blue, green, red order. Storing binary pictures beside the tests would hide the values that the checks depend on.

The one piece of arithmetic that needs care is the row length. A row of 24-bit pixels takes three bytes per pixel and is padded to a multiple of four, so the stride is (width * 3 + 3) / 4 * 4. For width 2 that is 9 / 4 * 4 = 8, and the buffer is 54 + 8 * 2 = 70 bytes, the same as the present 54 + 16. For a 4 x 2 picture the stride is 12 with no padding, and the buffer is 54 + 24 = 78 bytes. The file size field is filled from the size of the vector, so it should follow without further work.

The comment with the worked offset 54 + 8 + 3 = 65 holds only for the small picture, so I word it as the 2 x 2 example and say that rows are a stride apart. The comment above the helper also has to stop promising a fixed size.

With a size to choose, the material test can say more than "not null". At present it checks that places 2 and 4 hold something, and both should come from c.bmp. If a.bmp landed in place 2 instead, the check would still pass. I write c.bmp as 4 x 2 and leave a.bmp at 2 x 2, and the width of level 0 then tells which file a place holds: 2 for place 0, and 4 for places 2 and 4. With the wrong file in place 2 the width would read 2 and the check would fail. I use the width rather than a texel because a single-file texture is loaded in its own format, and I do not want this test to assume how a 24-bit picture is laid out once it is a texture.

For the two-file texture I add one table-driven test with a 4 x 2 colour file and three masks: a 2 x 2 white one, an 8 x 8 white one and a 4 x 2 black one. Both directions of size mismatch are worth having. With the small mask, a loader that copied it without resampling could leave some texels without alpha. With the large one, a loader that took the larger size of the two would give 8 x 8 instead of 4 x 2. All dimensions are powers of two, so rounding to such sizes cannot blur the expected result.

I read every texel rather than the first one, because a partly filled alpha channel is the likely fault when the mask is smaller. Rows are collected through the lock's pitch, since a driver may pad them. The green value must be exactly 200 in all eight texels, as the colours are not resized. The alpha gets a tolerance of one step, because resampling even a uniform mask may round, and the test is about which picture supplies the alpha and not about the last bit of a filter. The masks stay uniform for the same reason: a pattern would tie the test to a particular filter.

The fixture checks on teardown that a test has released its device objects, so an assertion that leaves the test early with a texture in hand would add a second, misleading failure. I therefore copy the texels, unlock and release the texture before any check on its contents. The result of the lock is kept in a variable and asserted after the release. SCOPED_TRACE puts the mask's name into a failure message, which is needed because three cases share the same lines.

The failure case also needs its counterpart. Today the colour file exists and the mask is none.bmp; I add the reverse, with none.bmp first and mask.bmp second. The documented result is a negative code when either file cannot be read. The new call gets its own pointer instead of reusing texture, because the existing check relies on that pointer still holding the released address when its own failing call starts. Reusing it would quietly weaken that check. The new pointer starts as null and must still be null afterwards, so a failed load hands nothing out.

All of this stays within the tests. The existing expectations keep their values, and the new ones rest on the documented behaviour of the loaders. The one thing I infer is that a single-file texture keeps the width of its file; for widths of 2 and 4 that is probably safe, since neither needs rounding.

@@ -216,11 +216,13 @@
         fs::remove_all(dir_);
         DeviceTest::TearDown();
     }
-    // A 2 x 2 24-bit BMP of one colour.
-    void WriteBmp(const std::string &name, uint8_t r, uint8_t g, uint8_t b) {
-        // 54 bytes of headers, then two rows of pixels. A row is 2 x 3 = 6 bytes, padded to 8
-        // because BMP rows are a multiple of four bytes long.
-        std::vector<uint8_t> f(54 + 16, 0);
+    // A 24-bit BMP of one colour, 2 x 2 unless a test asks for another size.
+    void WriteBmp(const std::string &name, uint8_t r, uint8_t g, uint8_t b, uint32_t width = 2,
+                  uint32_t height = 2) {
+        // 54 bytes of headers, then the rows of pixels. BMP rows are a multiple of four bytes
+        // long, so a row of two pixels, 2 x 3 = 6 bytes, is padded to 8.
+        const size_t stride = (width * 3 + 3) / 4 * 4;
+        std::vector<uint8_t> f(54 + stride * height, 0);
         // Writes a number at a byte offset with its lowest byte first, as BMP requires, whatever
         // the byte order of the machine.
         auto u32 = [&](size_t at, uint32_t v) {
@@ -234,15 +236,16 @@
         // header whose size comes next; width and height follow.
         u32(10, 54);
         u32(14, 40);
-        u32(18, 2);
-        u32(22, 2);
+        u32(18, width);
+        u32(22, height);
         f[26] = 1;
         f[28] = 24;
-        for (size_t row = 0; row < 2; ++row)
-            for (size_t x = 0; x < 2; ++x) {
-                // Rows are 8 bytes apart and pixels 3, so the second pixel of the second row is at
-                // 54 + 8 + 3 = 65. Its bytes are stored blue, green, red.
-                const size_t at = 54 + row * 8 + x * 3;
+        for (size_t row = 0; row < height; ++row)
+            for (size_t x = 0; x < width; ++x) {
+                // Rows are a stride apart and pixels 3 bytes, so in a 2 x 2 picture the second
+                // pixel of the second row is at 54 + 8 + 3 = 65. Its bytes are stored blue, green,
+                // red.
+                const size_t at = 54 + row * stride + x * 3;
                 f[at] = b;
                 f[at + 1] = g;
                 f[at + 2] = r;
@@ -260,7 +263,8 @@
 
 TEST_F(MeshDevice, TexturesKeepOnePlacePerMaterialAndRefuseNamesOutsideTheFolder) {
     WriteBmp("a.bmp", 255, 0, 0);
-    WriteBmp("c.bmp", 0, 0, 255);
+    // Four texels wide where a.bmp is two, so the width tells which file a place holds.
+    WriteBmp("c.bmp", 0, 0, 255, 4, 2);
     for (const wchar_t *name : {L"a.bmp", L"missing.bmp", L"c.bmp", L"../a.bmp"}) {
         auto m = std::make_unique<CSR_Material>();
         m->TextureName = name;
@@ -281,6 +285,17 @@
     EXPECT_EQ(mesh_.Textures[3], nullptr); // leaves the folder
     EXPECT_NE(mesh_.Textures[4], nullptr);
     EXPECT_EQ(mesh_.Objects[0]->TextureIndex, 4);
+    // The width of the texture at a place, or 0 for a null entry.
+    auto width = [&](size_t place) {
+        D3DSURFACE_DESC desc{};
+        auto *texture = static_cast<IDirect3DTexture9 *>(mesh_.Textures[place]);
+        if (texture)
+            texture->GetLevelDesc(0, &desc);
+        return desc.Width;
+    };
+    EXPECT_EQ(width(0), 2u);
+    EXPECT_EQ(width(2), 4u);
+    EXPECT_EQ(width(4), 4u);
 }
 
 TEST_F(MeshDevice, TwoFilesGiveColourAndAlphaOrFail) {
@@ -300,12 +315,61 @@
     texture->Release();
     EXPECT_EQ(texel >> 24, 255u);
     EXPECT_EQ((texel >> 8) & 0xFF, 200u);
+    // Without the colour file there is no texture either. This call has a pointer of its own,
+    // because the check after it needs the stale one.
+    IDirect3DTexture9 *colourless = nullptr;
+    EXPECT_LT(LoadTwoFileTexture(&colourless, device_, (dir_ / "none.bmp").wstring(),
+                                 (dir_ / "mask.bmp").wstring()),
+              0);
+    EXPECT_EQ(colourless, nullptr);
     EXPECT_LT(
         LoadTwoFileTexture(&texture, device_, (dir_ / "colour.bmp").wstring(), (dir_ / "none.bmp").wstring()),
         0);
     // The pointer still held the address of the texture released above, so null shows that the
     // failing call cleared it and left the caller nothing stale to use.
     EXPECT_EQ(texture, nullptr);
+}
+
+TEST_F(MeshDevice, TwoFilesGiveTheFirstSizeAndTheSecondBrightness) {
+    WriteBmp("colour.bmp", 10, 200, 30, 4, 2);
+    // One white mask is smaller than the colours and one larger; neither may change the size.
+    WriteBmp("small.bmp", 255, 255, 255);
+    WriteBmp("large.bmp", 255, 255, 255, 8, 8);
+    WriteBmp("black.bmp", 0, 0, 0, 4, 2);
+    struct Case {
+        const char *mask;
+        int alpha;
+    };
+    for (const Case &c : {Case{"small.bmp", 255}, Case{"large.bmp", 255}, Case{"black.bmp", 0}}) {
+        SCOPED_TRACE(c.mask);
+        IDirect3DTexture9 *texture = nullptr;
+        ASSERT_EQ(LoadTwoFileTexture(&texture, device_, (dir_ / "colour.bmp").wstring(),
+                                     (dir_ / c.mask).wstring()),
+                  D3D_OK);
+        ASSERT_NE(texture, nullptr);
+        D3DSURFACE_DESC desc{};
+        texture->GetLevelDesc(0, &desc);
+        D3DLOCKED_RECT lr{};
+        const HRESULT locked = texture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY);
+        std::vector<DWORD> texels;
+        if (locked == D3D_OK) {
+            for (UINT y = 0; y < desc.Height; ++y) {
+                const DWORD *row = static_cast<const DWORD *>(lr.pBits) + y * (lr.Pitch / 4);
+                texels.insert(texels.end(), row, row + desc.Width);
+            }
+            texture->UnlockRect(0);
+        }
+        // Released before the checks, so that one that fails leaves no texture on the device.
+        texture->Release();
+        ASSERT_EQ(locked, D3D_OK);
+        EXPECT_EQ(desc.Width, 4u);
+        EXPECT_EQ(desc.Height, 2u);
+        for (DWORD texel : texels) {
+            // Fitting the mask to the colours may round by one step.
+            EXPECT_NEAR(static_cast<int>(texel >> 24), c.alpha, 1);
+            EXPECT_EQ((texel >> 8) & 0xFF, 200u);
+        }
+    }
 }
 
 TEST_F(MeshDevice, BuffersHoldTheVerticesAndSixteenBitCorners) {
